DrawMode accepts 1 to 16, but a line or box comes out right only in modes 6 and 13. The other modes paint the plain pen colour, so an exclusive-or line does not undo itself when drawn twice. All sixteen modes should combine the pen with the pixels beneath by their usual bitwise rule, and mode 11 should draw nothing and ask for no repaint.

An inverting line drawn straight to the screen is wrong too: a slanted one inverts its whole bounding rectangle, and the pen width is ignored. It should invert the line's own pixels at the pen's width.

The pen has sixteen draw modes. `setDrawMode` accepts any number from 1 to 16 and raises an error for the rest, so a caller has good reason to think that an accepted mode means something. In fact `compositionFor` separates only `DrawModes::invert` from everything else: inversion gets `RasterOp_NotDestination`, and the other fifteen numbers get `CompositionMode_SourceOver`. Plain painting is right for mode 13, the copy pen, and wrong for the remaining fourteen.

The mode that probably hurts most is 7, the exclusive-or pen. People choose it for the same reason as inversion: drawing the same line again restores what was there. Take a pixel 0x123456 in the persistent image and a white pen in mode 7. Today the first line leaves 0xffffff, and the second line leaves 0xffffff again, so the old content is lost. With a real exclusive-or the first line gives 0xedcba9 and the second gives 0x123456 back.

Another example shows a mode that does not undo itself. In mode 15 the pen is merged with the destination by a bitwise or. A red pen, 0xff0000, over a blue pixel, 0x0000ff, gives plain red today and should give 0xff00ff. Mode 4 should paint the complement of the pen, so the same red pen should leave 0x00ffff whatever lies beneath.

Qt already has a raster operation for each bitwise combination I need, and the code already relies on one of them for inversion. So the natural solution is a complete mapping in `compositionFor`, not pixel arithmetic of my own. Reading pixels back and combining them by hand would work on an image, but not on the painter of a paint under way, which `line` also has to serve. With composition modes, both destinations keep sharing the one `paintOn` lambda.

I write the mapping as a switch over named modes. The numbers alone say nothing, and pairs such as 3 and 5, or 12 and 14, are easy to swap: one complements the pen and the other complements the destination. A comment at each enumerator gives the formula in terms of P for the pen and D for the destination, so the switch can be checked against it case by case. The names `invert` and `copyPen` already exist in `DrawModes`, so I use those and add the other fourteen locally. The range check in `setDrawMode` can then use the first and the last name, with the same bounds and the same message.

Mode 11 leaves the destination alone. I could map it to a composition mode that keeps the destination, but `line` would still visit tiles through `m_image.draw` and ask the host for an update, all for no visible result. Returning early from `line` is cheaper and easier to understand. `compositionFor` then never sees that mode, and its default covers the copy pen.

Overlap matters more now than before. `boxRegion` merges the four sides so that no corner pixel is inverted twice, and the same protection is needed for the exclusive-or modes, where combining twice also cancels out. The code is already right for this, because the box is filled from the merged region. Only its comment is too narrow, so I widen it. The comment on switching smoothing off has the same gap: a partly covered pixel would spoil the exact undoing for an exclusive-or line just as it does for an inverting one.

The third destination in `line` is the direct inverter, used when no paint is under way and AutoRedraw is off. There the box gets `boxRegion`, but a plain line gets `QRegion(QRect(a, b).normalized())`. That is the line itself only when the line is horizontal or vertical and the pen is one pixel wide. For a line from (10,10) to (14,12) it is a filled block of 5 by 3, so 15 pixels are inverted instead of 5. The pen width does not enter at all, although the box beside it respects it. The form hands this region to its invert layer, so the user probably sees a solid block where a slanted rubber line should be.

I therefore compute the line's own pixels in a `lineRegion` helper. The centre line is the usual one-pixel-thick line, and the pen tip is an upright square placed exactly as `boxRegion` places it: `width / 2` pixels before the centre and the rest after. For (10,10) to (14,12) with width 1 the result is (10,10), then (11,11) and (12,11), then (13,12) and (14,12). For a horizontal line from (10,10) to (20,10) with width 3, today's region is 11 pixels in one row. The new one covers columns 9 to 21 in rows 9 to 11, just like the top side of a box from the same corner.

One alternative is to draw the line into a bitmap with the same `QPen` and convert that into a region. It would match the painter's slanted wide lines more closely, but the bitmap would need the size of the bounding rectangle, which can be huge, or a clip to the host. Clipping to the host is risky, because a resize between the first and the second line would make the two regions differ and leave remains on the screen. A region that depends only on the end points and the width always undoes itself. The price is that a wide slanted line can be slightly thicker here than the rotated pen that the painter uses, and I accept that.

Direction needs care as well. When a line falls exactly between two pixels, rounding can choose differently depending on which end it starts from. A program may erase a line with its ends exchanged, so the helper first orders the end points from top to bottom. Both directions then give the same region.

Each output row becomes a single rectangle. Along a line the columns move in one direction, so the tips that touch a row cover one unbroken span, from the first step of the uppermost centre row to the last step of the lowest. The rectangles arrive in order and do not overlap, which should keep building the region cheap. Straight lines need no loop and return one rectangle. A slanted line with wild coordinates could still ask for millions of rows, so I limit the rows to 32767 either way from the origin. That limit is a constant, so it does not disturb the undoing.

Drawing in the other modes outside a paint with AutoRedraw off stays as it is: nothing is kept, as the comment at the end of `line` explains. The inverter can only invert, so it cannot serve a general mode. What I still have to check is whether any part of the program sets one of the fourteen modes and relies on getting the plain colour, because that result changes on purpose.

Tests should draw with AutoRedraw on in every mode and compare a covered pixel of `image()` with the bitwise formula, for a line and for a box wide enough to have overlapping corners. Modes 6, 7 and 10 should restore the pixels after a second drawing, and mode 11 should leave the image unchanged. For the direct path, a test inverter can record its region: the five pixels above for the slanted line, the same region with the end points exchanged, and the single row or column for a straight line of width 1.

@@ -2,7 +2,8 @@
  * Keeps the drawing state of a host widget and decides where its drawing goes. Coordinates arrive
  * in the current scale mode and are turned into pixels. A line then goes to the painter of a paint
  * under way, else into the persistent image when AutoRedraw is on, else, for the inverting mode,
- * to a callback. The host's paint shows the persistent image or the background picture. Each
+ * to a callback. The draw mode sets how the pen's colour combines with the pixels beneath it. The
+ * host's paint shows the persistent image or the background picture. Each
  * canvas is also registered by address, so that a numeric handle can be turned back into it.
  */
 #include "platform/painting/canvas.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -26,10 +29,61 @@
     return canvases;
 }
 
-// Inversion ignores the pen's colour; every other mode paints the colour plainly.
+// The draw modes beside DrawModes::invert and DrawModes::copyPen, each with the bits it leaves: P
+// is the pen's colour and D the destination, the pixel beneath.
+enum PenMode : int {
+    blackness = 1,    // 0
+    notMergePen = 2,  // ~(P | D)
+    maskNotPen = 3,   // ~P & D
+    notCopyPen = 4,   // ~P
+    maskPenNot = 5,   // P & ~D
+    xorPen = 7,       // P ^ D
+    notMaskPen = 8,   // ~(P & D)
+    maskPen = 9,      // P & D
+    notXorPen = 10,   // ~(P ^ D)
+    nop = 11,         // D
+    mergeNotPen = 12, // ~P | D
+    mergePenNot = 14, // P | ~D
+    mergePen = 15,    // P | D
+    whiteness = 16,   // 1
+};
+
+// The painter's operation for a draw mode. `nop` has none here, as a line in that mode is never
+// painted.
 QPainter::CompositionMode compositionFor(int drawMode)
 {
-    return drawMode == DrawModes::invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver;
+    switch (drawMode) {
+    case blackness:
+        return QPainter::RasterOp_ClearDestination;
+    case notMergePen:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case maskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case notCopyPen:
+        return QPainter::RasterOp_NotSource;
+    case maskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case DrawModes::invert:
+        return QPainter::RasterOp_NotDestination;
+    case xorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case notMaskPen:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case maskPen:
+        return QPainter::RasterOp_SourceAndDestination;
+    case notXorPen:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case mergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case mergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case mergePen:
+        return QPainter::RasterOp_SourceOrDestination;
+    case whiteness:
+        return QPainter::RasterOp_SetDestination;
+    default: // DrawModes::copyPen
+        return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 } // namespace
@@ -86,7 +140,7 @@
 
 void Canvas::setDrawMode(int mode)
 {
-    if (mode < 1 || mode > 16)
+    if (mode < blackness || mode > whiteness)
         fail(QStringLiteral("there is no draw mode %1: the modes run from 1 to 16").arg(mode));
     m_drawMode = mode;
 }
@@ -155,8 +209,8 @@
 
 // The corners may come in any order. For (10,10) and (20,20) with width 3, the outer edges are 10
 // - 1 = 9 and 20 - 1 + 3 - 1 = 21, so the sides cover 9 to 11 and 19 to 21. The four sides overlap
-// at the corners; the region merges them, as a pixel inverted twice would be back to its old
-// colour.
+// at the corners; the region merges them, as a pixel inverted twice, or combined twice by
+// exclusive or, would be back to its old colour.
 QRegion Canvas::boxRegion(QPoint corner1, QPoint corner2, int width)
 {
     const int left = std::min(corner1.x(), corner2.x()) - width / 2;
@@ -171,6 +225,61 @@
     return region;
 }
 
+namespace {
+
+// Rows further out than this are on no screen. The bound keeps a slanted line with wild
+// coordinates from costing a rectangle for each of its rows.
+constexpr int outermostRow = 32767;
+
+// The pixels of a line, each once: a square pen tip, placed as in boxRegion, is moved along the
+// pixels nearest to the line. For (10,10) to (14,12) with width 1 these are one pixel in row 10,
+// two in row 11 and two in row 12.
+QRegion lineRegion(QPoint from, QPoint to, int width)
+{
+    // Always from top to bottom, so that a line drawn back from its end covers the same pixels.
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    const int left = std::min(from.x(), to.x());
+    const int right = std::max(from.x(), to.x());
+    if (left == right || from.y() == to.y())
+        return QRegion(QRect(QPoint(left - before, from.y() - before), QPoint(right + after, to.y() + after)));
+
+    const qint64 across = qint64(right) - left;
+    const qint64 down = qint64(to.y()) - from.y();
+    // The columns, counted from `from`, of the first and the last pixel in a row of the line,
+    // itself counted from `from`. A steep line has one pixel in each row.
+    auto firstStep = [&](qint64 row) -> qint64 {
+        if (across <= down)
+            return (2 * row * across + down) / (2 * down);
+        return row == 0 ? 0 : ((2 * row - 1) * across + 2 * down - 1) / (2 * down);
+    };
+    auto lastStep = [&](qint64 row) -> qint64 {
+        if (across <= down)
+            return firstStep(row);
+        return row == down ? across : firstStep(row + 1) - 1;
+    };
+
+    // The tips that touch a row cover one unbroken span of it, so each row is one rectangle.
+    const int firstRow = std::max(from.y() - before, -outermostRow);
+    const int lastRow = std::min(to.y() + after, outermostRow);
+    QRegion region;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const qint64 upper = std::max<qint64>(qint64(y) - after - from.y(), 0);
+        const qint64 lower = std::min<qint64>(qint64(y) + before - from.y(), down);
+        const int nearStep = static_cast<int>(firstStep(upper));
+        const int farStep = static_cast<int>(lastStep(lower));
+        const bool rightward = from.x() < to.x();
+        const int spanLeft = rightward ? from.x() + nearStep : from.x() - farStep;
+        const int spanRight = rightward ? from.x() + farStep : from.x() - nearStep;
+        region += QRect(QPoint(spanLeft - before, y), QPoint(spanRight + after, y));
+    }
+    return region;
+}
+
+} // namespace
+
 void Canvas::setDirectInverter(std::function<void(const QRegion &)> inverter)
 {
     m_inverter = std::move(inverter);
@@ -182,10 +291,13 @@
     const QPoint b(toPixels(x2, Qt::Horizontal, m_scaleMode), toPixels(y2, Qt::Vertical, m_scaleMode));
     const int mode = m_drawMode;
     const int width = m_drawWidth;
+    // This mode leaves every pixel as it is, so there is nothing to paint or to update.
+    if (mode == nop)
+        return;
     auto paintOn = [&](QPainter &painter) {
         painter.save();
-        // With smoothing off the pen covers whole pixels, so that a second inverting line undoes
-        // the first exactly.
+        // With smoothing off the pen covers whole pixels, so that a second inverting or
+        // exclusive-or line undoes the first exactly.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(compositionFor(mode));
         if (box) {
@@ -209,8 +321,8 @@
         const QRect bounds = QRect(a, b).normalized().adjusted(-width, -width, width, width);
         m_image.draw(bounds, paintOn);
         m_host->update(bounds);
-    } else if (mode == 6 && m_inverter) {
-        m_inverter(box ? boxRegion(a, b, width) : QRegion(QRect(a, b).normalized()));
+    } else if (mode == DrawModes::invert && m_inverter) {
+        m_inverter(box ? boxRegion(a, b, width) : lineRegion(a, b, width));
     }
     // Other drawing straight to the screen outside a paint would be lost at
     // the next repaint anyway, so it is not kept.
